The tests for the server configurations leave documented behaviour of the real commands unchecked. Nothing runs a start and a stop and then sees the status follow. Nothing pins the configurable time limits for status and start, a command's input and separate outputs, a template with an unclosed quote, or reading an entry that cannot be opened. A test whose configuration file cannot be written also carries on and fails later with misleading messages. Please cover these cases with real commands, and let a test stop at once when its file is not there, so that a regression shows its true cause.

The serverconfig header makes several promises that these tests do not hold it to. It says that the status command answers by its exit code, that start and stop succeed with exit code 0, that a template with unclosed quotes expands to nothing, and that the time a status command or a control may take can be set. Since the installer relies on these answers to decide whether a database server is up, I want them pinned by real processes.

The first weakness is in the helper `writeFile`. Its own comment admits that `ASSERT_TRUE` leaves only the helper, while the calling test goes on without the file's text. In addition, the result of `f.write(text)` is ignored, so a short write on a full disk is not noticed at all.

Take a temporary folder in which the file cannot be opened. Today the open check is recorded as a failure, but the test then constructs `TServerConfigFile` on a file that is not there. `Names()` is probably empty at that point, so the comparison with ALPHA and BETA fails as well, and the reader has to work out which failure came first. With the new lines, the caller checks `HasFatalFailure()` straight after writing and ends there, so the first message is the one about the file and only that check's own failure follows it.

I considered returning a bool from `writeFile` and wrapping each call in `ASSERT_TRUE`. That works, but it loses the precise failure inside the helper and pushes the long, aligned string literals into another pair of parentheses. GoogleTest already keeps the fatal state of the current test, so `HasFatalFailure()` costs one line per test. The helper now also compares the number of bytes written with `text.size()` and asserts the `flush()`, because `QFile` buffers and an error may only show when the buffer goes out.

For templates, the existing check covers the empty template. The header names a second case with the same answer, namely quotes that do not close. The input `ctl "--dir {folder}` has one opening quote and no closing one, so the expected result is an empty list. This matters because a lenient splitter would yield `ctl` and one long argument, and the installer would then run something the author of the file did not mean.

`Open` and `Read` answer differently on purpose. For BETA, `Open` gives null, because the program in its status template does not exist, while `Read` is documented to give the configuration as the file holds it. So I expect the name BETA and the folder `/srv/beta` from `Read`. For GAMMA, which the file does not contain, `Read` has to return an empty `Name`, since that is the only sign of absence its callers get.

The main addition is a round trip with a configuration called LIVE. Fixed exit codes would be simpler, but they only show that a number is passed through. I prefer a small server substitute: a file named `state` in the configuration's folder holds the status number, the status command exits with that number, and start and stop write a new one. The test then shows that a control really ran and that the following status query asks again instead of repeating an old answer.

The values are easy to follow. The test writes `1` into `state`, so the status command ends with exit code 1 and `Status()` must equal `csStartingStopping`. `Control("start")` writes 0 and returns 0, after which `Status()` must be `csRunning`. `Control("stop")` writes 3, and `Status()` must be `csStopped`. Together these are the three numbers that the header defines for a server whose status is known.

The same commands also exercise `{folder}` through the configuration file. It stands as the last argument after the script of `sh -c`, so the shell receives it as `$0`, and the script uses `$0/state`. If the placeholder were not replaced, start would try to write below a folder literally called `{folder}` and would fail. One edge case deserves care: if `state` were missing, `cat` would fail and the shell would probably still exit with 1, which looks like a correct answer. That is another reason to check `HasFatalFailure()` after both files are written and before the first query.

For the time limits, `RunCommand` takes its limit as a parameter, but `StatusTimeOutMs` and `ControlTimeOutMs` are separate members with defaults of 15000 and 120000. If one of them did not reach the command, a test that calls `RunCommand` directly could not tell. The new test sets both to 300 and uses `sleep 30` for all three commands. It sets them before `Open`, so it does not depend on whether a control copies the limits or looks them up later.

With those values, `Status()` has to give `csUnknown`, because a command that was killed has told nothing. `Control("start")` has to be nonzero with a `LastError()` that is not empty. I leave the wording of the message open, as no text is promised. The elapsed time for the two calls together must stay below 20000 ms, which is less than a single `sleep 30`, so the bound fails if either sleep runs to its end, yet it leaves ample room for a slow machine.

The last gap is the rest of `TCommandRun`. I run a script that copies its standard input, writes `problem` to standard error and exits with 7. Given the input `typed`, `StandardOutput` must be exactly `typed`, `StandardError` must hold `problem`, and `ExitCode` must be 7. `cat` ends only when its input is closed, so this also shows that `RunCommand` closes it. I trim the error text, because whether the line break is kept is not stated. `Reason` must stay empty, since it explains why a command did not run or end normally, and exit code 7 is a normal end.

All of this stays within shell tools of the kind the tests already use, `sh`, `cat` and `sleep`, and needs no further include. The expectations come from the header's comments and not from the implementation, so what still has to be checked is a run against the present program. Existing checks keep their meaning, and the helper keeps its signature, so the one present call needs only the additional check after it.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper, not the calling test, which goes on without the file's
-// text.
+// A failed assertion leaves only this helper, not the calling test, so every caller checks
+// HasFatalFailure() before it uses the file.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    // The text is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -39,6 +41,8 @@
     EXPECT_EQ(parts.at(3), QStringLiteral("--tag=TEST here"));
     EXPECT_EQ(parts.at(4), QStringLiteral("TEST"));
     EXPECT_TRUE(ExpandCommandTemplate(QString(), c).isEmpty());
+    // A quote that does not close gives no command at all, not one with a guessed last argument.
+    EXPECT_TRUE(ExpandCommandTemplate(QStringLiteral("ctl \"--dir {folder}"), c).isEmpty());
 }
 
 TEST(ServerConfig, FileListsConfigurationsAndLeavesOutThoseThatCannotRun)
@@ -57,6 +61,7 @@
                     "[BETA]\n"
                     "Folder=/srv/beta\n"
                     "Status=/no/such/program status\n");
+    ASSERT_FALSE(HasFatalFailure());
     TSystemClock clock;
     TServerConfigFile configurations(file, clock);
     // Names lists what the file holds and checks no program, so BETA appears here although Open
@@ -64,6 +69,10 @@
     EXPECT_EQ(configurations.Names(), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA")}));
     EXPECT_EQ(configurations.Open(QStringLiteral("BETA")), nullptr);
     EXPECT_EQ(configurations.Open(QStringLiteral("GAMMA")), nullptr);
+    // Read gives what the file holds, so it knows BETA; an empty name tells that GAMMA is absent.
+    EXPECT_EQ(configurations.Read(QStringLiteral("BETA")).Name, QStringLiteral("BETA"));
+    EXPECT_EQ(configurations.Read(QStringLiteral("BETA")).Folder, QStringLiteral("/srv/beta"));
+    EXPECT_TRUE(configurations.Read(QStringLiteral("GAMMA")).Name.isEmpty());
 
     auto alpha = configurations.Open(QStringLiteral("ALPHA"));
     ASSERT_NE(alpha, nullptr);
@@ -82,11 +91,51 @@
     EXPECT_NE(alpha->Control(QStringLiteral("restart")), 0);
 }
 
+TEST(ServerConfig, StatusFollowsStartAndStop)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("configurations.ini"));
+    // The file "state" in the folder plays the server: it holds the status number, which the
+    // status command exits with. The shell gets {folder} as its $0.
+    writeFile(file, "[LIVE]\n"
+                    "Folder=" + dir.path().toUtf8() + "\n"
+                    "Status=sh -c \"exit $(cat $0/state)\" {folder}\n"
+                    "Start=sh -c \"echo 0 > $0/state\" {folder}\n"
+                    "Stop=sh -c \"echo 3 > $0/state\" {folder}\n");
+    writeFile(dir.filePath(QStringLiteral("state")), "1");
+    ASSERT_FALSE(HasFatalFailure());
+    TSystemClock clock;
+    TServerConfigFile configurations(file, clock);
+    auto live = configurations.Open(QStringLiteral("LIVE"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->Status(), csStartingStopping);
+    EXPECT_EQ(live->Control(QStringLiteral("start")), 0);
+    EXPECT_EQ(live->Status(), csRunning);
+    EXPECT_EQ(live->Control(QStringLiteral("stop")), 0);
+    EXPECT_EQ(live->Status(), csStopped);
+}
+
 TEST(ServerConfig, MissingFileHasNoConfigurations)
 {
     TSystemClock clock;
     TServerConfigFile configurations(QStringLiteral("/no/such/file.ini"), clock);
     EXPECT_TRUE(configurations.Names().isEmpty());
+}
+
+TEST(ServerConfig, CommandGetsItsInputAndKeepsItsOutputsApart)
+{
+    TSystemClock clock;
+    // cat ends only when its input is closed.
+    const TCommandRun run = RunCommand({QStringLiteral("sh"), QStringLiteral("-c"),
+                                        QStringLiteral("cat; echo problem >&2; exit 7")},
+                                       clock, 10000, QByteArray("typed"));
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 7);
+    EXPECT_EQ(run.StandardOutput, QByteArray("typed"));
+    EXPECT_EQ(run.StandardError.trimmed(), QByteArray("problem"));
+    // An exit code other than 0 is still a normal end, which needs no reason.
+    EXPECT_TRUE(run.Reason.isEmpty());
 }
 
 TEST(ServerConfig, CommandThatDoesNotEndIsKilledAtItsTimeOut)
@@ -107,6 +156,31 @@
     EXPECT_FALSE(missing.Reason.isEmpty());
 }
 
+TEST(ServerConfig, StatusAndControlKeepToTheTimeOutsOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("configurations.ini"));
+    writeFile(file, "[SLOW]\n"
+                    "Folder=/srv/slow\n"
+                    "Status=sleep 30\n"
+                    "Start=sleep 30\n"
+                    "Stop=sleep 30\n");
+    ASSERT_FALSE(HasFatalFailure());
+    TSystemClock clock;
+    TServerConfigFile configurations(file, clock);
+    configurations.StatusTimeOutMs = 300;
+    configurations.ControlTimeOutMs = 300;
+    auto slow = configurations.Open(QStringLiteral("SLOW"));
+    ASSERT_NE(slow, nullptr);
+    const qint64 start = clock.NowMs();
+    // A status command that was killed has told nothing.
+    EXPECT_EQ(slow->Status(), csUnknown);
+    EXPECT_NE(slow->Control(QStringLiteral("start")), 0);
+    EXPECT_FALSE(slow->LastError().isEmpty());
+    // Both commands together take less than one sleep would.
+    EXPECT_LT(clock.NowMs() - start, 20000);
+}
+
 TEST(FakeClock, WaitsMoveTimeAndCallBack)
 {
     FakeClock clock;
